While another installer holds dpkg's lock, the preflight waits and tells the user only that some apt/dpkg program is running, and when the wait runs out the message is just as vague. The user cannot tell a normal unattended upgrade from a stuck process, so the advice to wait or restart the VPS is hard to act on. Both the waiting progress and the give-up message should also say which process holds the lock, by name and PID, when the server can tell. When it cannot, the messages should read as they do today. What blocks an install must not change.

The lock test in `preflightCommand` looks up the inode of each of dpkg's two lock files and greps `/proc/locks` for it. The result is one bit, `DPKG_LOCK:yes` or `DPKG_LOCK:no`. `runPreflight` acts on that bit, so its progress text can only say that some apt/dpkg installer is running and how many seconds have passed. The message at the limit adds the number of minutes and the advice to wait or restart the VPS, but it cannot say what to wait for.

The missing information is already in the file that the command reads. A line of `/proc/locks` looks like `1: POSIX  ADVISORY  WRITE 812 fd:00:5123 0 EOF`, so the PID is the fifth field and the device with the inode is the sixth. `grep -q` finds that very line and then throws it away. With the PID, `/proc/812/comm` gives the program's name. The server therefore needs no extra tool, which matters because the comment on the lock test says that it deliberately avoids `fuser` and `lsof`.

I keep the `grep` as the test that decides `DPKG_LOCK`, so the decision to wait rests on the same condition as now. Once it matches, an `awk` call picks the PID. It cannot simply take the first line with the right inode, because `/proc/locks` also lists processes that are blocked on a lock, and those lines have `->` as their second field. Naming a waiting process as the holder would be worse than naming nobody, so `awk` skips these lines. It also anchors the inode at the end of the sixth field and after a colon, so inode 123 does not match 51234.

The two lock files can be held by different processes. An apt front end takes `lock-frontend` and usually starts dpkg, which then takes `lock`. The outer program is the more useful one to name, because it stays for the whole job while its dpkg children come and go. The loop visits `lock-frontend` first, so I keep the first name found and skip the lookup for the second file. If the first file gives no name, the second still gets its chance.

The lookup can fail in harmless ways. The holder may exit between the `grep` and the `awk`, or before `comm` is read, and an open file description lock has -1 in place of a PID. In each case there is no matching `comm` file, `cat` stays quiet because its standard error goes to `/dev/null`, and the name is empty. The user then sees the present text without an extra sentence, and the next poll may well find a name.

A process can set its own name, and the name may hold characters that do not fit a `KEY:value` line, such as a line break. I pass it through `tr` and keep letters, digits and a few punctuation marks that package tools use. The kernel also cuts `comm` to 15 characters, so `unattended-upgrade` appears as `unattended-upgr`. That is still recognisable, and reading `cmdline` instead would often give the interpreter's path first, which says less.

On the C++ side, the obvious home for the name would be `PreflightReport`. I leave that record alone, since it is declared in the header and holds what the install decision rests on, while the holder only words a message. A small local function reads the two new values from the same output instead. It needs the same line splitting that `parsePreflight` does, so I move that splitting into `splitReadings` and let both use it. Copying the trimming and the colon search would leave two places that have to agree on the format.

That move must not alter what `parsePreflight` returns. The helper trims each line, skips the ones without a colon and cuts at the first colon, just as the loop does now, and it keeps the order of the lines. The assignments in the loop body work on the same `key` and `value`. The new keys `LOCK_PID` and `LOCK_NAME` match none of the comparisons there, so the report ignores them. I mention this in the comment above the function, because a reader may otherwise take the omission for an oversight.

Take a server where an unattended upgrade holds the front-end lock, ten seconds into the wait. Today the output carries `DPKG_LOCK:yes` and the progress text ends in "đã chờ 10 giây." With the new command the output also carries `LOCK_PID:812` and `LOCK_NAME:unattended-upgr`, and the text ends in "đã chờ 10 giây. Tiến trình đang giữ khóa: unattended-upgr (PID 812)." On the next poll the name is read afresh, so the text follows the lock when it passes to another program.

Now take a server where the lock is held but the holder cannot be identified, so that the output has `DPKG_LOCK:yes` with an empty `LOCK_NAME:`. `lockHolderSentence` returns an empty string, and both messages are exactly the present ones. I append the sentence instead of working the name into the middle for the same reason: the existing wording stays whole, and anything that looks for a part of it still finds it. A free lock never reaches this code, because `runPreflight` returns before it.

The limit needs some care as well. With `lockLimit` at zero, the first busy reading returns the give-up message without any progress call. The sentence therefore has to be built before the comparison with the limit, from the output of the current round, and not carried over from an earlier progress call. Built there, it serves both messages, and the one at the limit names the process that holds the lock at that moment.

A test against a real shell should hold one of the lock files with a known program and check that the progress text and the limit message contain its name and PID. A second case should have one process holding the lock and another blocked on it, and expect the holder. The parser deserves a case where the two new lines are present and the report is the same as without them. Callers pass the same arguments as before, and the service code that hands `progress` through needs no change.

@@ -2,7 +2,7 @@
  * Probes the server with one shell command and decides whether an install can start. The command
  * prints KEY:value lines, which are parsed into a report and then turned into user messages.
  * runPreflight repeats that chain, returning at once on a problem and polling only while the dpkg
- * lock is held.
+ * lock is held; its messages then name the process that holds it, when the server can tell.
  */
 #include "remote/preflight.h"
 
@@ -12,32 +12,70 @@
 
 namespace kestrava::remote {
 
+namespace {
+
+// One KEY:value line of the command's output.
+struct Reading {
+  std::string key;
+  std::string value;
+};
+
+// Lines without a colon are skipped; a value runs from the first colon to the end of its line.
+std::vector<Reading> splitReadings(const std::string& output) {
+  std::vector<Reading> out;
+  for (const auto& piece : text::split(output, '\n')) {
+    std::string line = text::trimSpace(piece);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    out.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return out;
+}
+
+// The sentence that names the process holding dpkg's lock, to follow a message about the wait.
+// Empty when the server could not name it, so that the message then stands alone.
+std::string lockHolderSentence(const std::string& output) {
+  std::string name;
+  std::string pid;
+  for (const auto& [key, value] : splitReadings(output)) {
+    if (key == "LOCK_NAME") name = value;
+    if (key == "LOCK_PID") pid = value;
+  }
+  if (name.empty() || pid.empty()) return {};
+  return " Tiến trình đang giữ khóa: " + name + " (PID " + pid + ").";
+}
+
+}  // namespace
+
 // The command ends in an echo, so a missing tool shows up as a value and not as a failed run. df
 // -P keeps a file system on one line, which lets awk take the free space from row 2. The colon and
 // space around the inode make grep match the whole number: inode 123 does not match 51234.
 std::string preflightCommand() {
   // The lock test reads the kernel's lock table for the inode of dpkg's lock files, which needs
-  // neither fuser nor lsof; it sees dpkg's own locks and flock(1) holders alike.
+  // neither fuser nor lsof; it sees dpkg's own locks and flock(1) holders alike. In that table
+  // field 5 is the PID and field 6 the device and inode; "->" in field 2 marks a process that
+  // only waits for the lock. lock-frontend comes first, so apt is named before the dpkg it runs.
+  // tr keeps the name on one line.
   return "echo \"SYSTEMD:$([ -d /run/systemd/system ] && echo yes || echo no)\"; "
          "echo \"CURL:$(command -v curl >/dev/null 2>&1 && echo yes || echo no)\"; "
          "echo \"WGET:$(command -v wget >/dev/null 2>&1 && echo yes || echo no)\"; "
          "echo \"ARCH:$(uname -m)\"; "
          "echo \"FREE_KB:$( (df -Pk /opt 2>/dev/null || df -Pk /) | awk 'NR==2{print $4}')\"; "
-         "l=no; for f in /var/lib/dpkg/lock-frontend /var/lib/dpkg/lock; do "
+         "l=no; p=; c=; for f in /var/lib/dpkg/lock-frontend /var/lib/dpkg/lock; do "
          "[ -e \"$f\" ] || continue; i=$(stat -c %i \"$f\"); "
-         "grep -q \":$i \" /proc/locks 2>/dev/null && l=yes; done; echo \"DPKG_LOCK:$l\"";
+         "grep -q \":$i \" /proc/locks 2>/dev/null || continue; l=yes; "
+         "[ -z \"$c\" ] || continue; "
+         "p=$(awk -v i=\"$i\" '$2 != \"->\" && $6 ~ (\":\" i \"$\") {print $5; exit}' /proc/locks); "
+         "c=$(cat \"/proc/$p/comm\" 2>/dev/null | tr -cd '[:alnum:]._+-'); done; "
+         "echo \"DPKG_LOCK:$l\"; echo \"LOCK_PID:$p\"; echo \"LOCK_NAME:$c\"";
 }
 
-// Lines without a colon and unknown keys are skipped. A reading that never arrives keeps its
-// default, so a missing SYSTEMD line counts as no systemd.
+// Other keys are skipped, LOCK_PID and LOCK_NAME among them: those two only word a message and
+// decide nothing. A reading that never arrives keeps its default, so a missing SYSTEMD line
+// counts as no systemd.
 PreflightReport parsePreflight(const std::string& output) {
   PreflightReport r;
-  for (const auto& piece : text::split(output, '\n')) {
-    std::string line = text::trimSpace(piece);
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
+  for (const auto& [key, value] : splitReadings(output)) {
     if (key == "SYSTEMD") r.systemd = value == "yes";
     if (key == "CURL") r.curl = value == "yes";
     if (key == "WGET") r.wget = value == "yes";
@@ -95,17 +133,19 @@
       return msg;
     }
     if (!report.dpkgBusy) return std::nullopt;
+    // Read afresh on every round: the lock may pass from one process to another meanwhile.
+    std::string holder = lockHolderSentence(r.output);
     auto waited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // Tested before sleeping, so a limit of zero gives up on the first busy reading.
     if (waited >= wait.lockLimit) {
       return "Một trình cài đặt khác (apt/dpkg) vẫn đang chạy trên VPS sau " +
              std::to_string(wait.lockLimit.count() / 60) +
-             " phút chờ. Hãy đợi nó xong (hoặc khởi động lại VPS) rồi cài lại.";
+             " phút chờ. Hãy đợi nó xong (hoặc khởi động lại VPS) rồi cài lại." + holder;
     }
     if (progress) {
       progress("Đang chờ trình cài đặt khác trên VPS (apt/dpkg) chạy xong… đã chờ " +
-               std::to_string(waited.count()) + " giây.");
+               std::to_string(waited.count()) + " giây." + holder);
     }
     std::this_thread::sleep_for(wait.poll);
   }
